The restore code for the saved formats and frames takes the side's name, its settings key and, for a format, its default as separate arguments. Any mix of input and output compiles, so a slip would restore the wrong side or blame the wrong one in the message. The unknown-format message also spells out its own quotation marks although a helper for that exists. Please make what belongs to the input and to the output side stated once, and use it wherever these formats and frames are read or written. Restored values, messages, stored keys and their order must stay exactly as they are.

The workspace has two sides, input and output, and each side has a saved format and a saved frame. Today nothing in the code says which key, which default and which word for the messages belong together. `StoredFormat` takes the key, the fallback and the side's name as three separate parameters, and `StoredFrame` takes the key and the name as two. Every call has to assemble the right combination by hand.

The compiler cannot help with that. `key` and `fallback` are both `const std::string&`, so swapping them compiles, and so does passing `keys::kOutFormat` with `keys::kDefaultInFormat` and "output". The calls are correct at present, so there is no wrong result to repair. The weakness is that their correctness rests on two or three arguments matching in each call, and the input combination is already written twice: once in `ReadWithoutRows` and once in `StoredInputFormat`.

I will describe a side with a small struct, `ConversionSide`, which holds the name used in messages, the format key, the default format and the frame key. Two constants, `kInputSide` and `kOutputSide`, are its only instances. `StoredFrame` and `StoredFormat` then take a side in place of the loose pieces, and a call says only which side it wants. A side's key can no longer be paired with the other side's default at a call.

The string members are references to the existing constants in `workspace_keys`, not copies. That keeps those constants as the single definition of each key. It also avoids a question of initialisation order, because binding a reference to an object with static storage does not read the string. The two sides can therefore be `constexpr`, even though the strings themselves are built at run time.

I considered going further and merging `StoredFrame` and `StoredFormat` into one generic reader that takes a parsing function and a message function. Both do share a shape: absent means the default without a word, unusable means the default and a sentence. But the two sentences differ, one function returns a `ReferenceFrame` and the other a string, and only `StoredFormat` accepts a null `problems`. A template with two callables per call would be longer and harder to read than the two short functions, so I keep them apart and change only what they are given.

`StoredFormat` also has a small duplication that belongs to the same tidying. When the stored value is a text, it puts the curly quotation marks around `unknown` itself, while for any other value it calls `Quoted`. `Quoted` puts the same two marks around a text value, and a `std::string` converts to `Variant` implicitly, so `Quoted(unknown)` gives the same characters. The condition on `text` has to stay, because the message names the unknown layout and not the whole stored format text.

Take a saved output format for which `UnknownLayout` returns "HH-MM". Today the call passes `keys::kOutFormat`, `keys::kDefaultOutFormat` and "output", the function returns the default output format, and the message reads: The saved output format names a layout this version does not know (“HH-MM”); the default output format is used instead. With `kOutputSide` the key, the default and the word come from the struct, and both the returned string and the sentence are identical. If the key holds an integer instead, `text` is null and both forms put "a value of another kind" between the parentheses.

For a frame, suppose `keys::kFromFrame` holds the text "FK6", which `FrameNamed` does not know. Today `StoredFrame` returns `kDefaultReferenceFrame` and reports the saved frame of the input epoch (“FK6”) as one this version does not know. The new function reads `side.frameKey`, which is that same key, and `side.name`, which is "input", so nothing differs. An absent key still returns the default before any message is considered, in both functions.

`Write` stores the same four settings, so it should take its keys from the two sides as well; otherwise the pairing would be stated once for reading and again for writing. The calls keep their sequence, because the order in which new keys are stored decides their order in the settings file. The frames still go through `SetUnlessDefault`, so a default frame that was never stored stays out of the file. The epoch texts keep their direct keys: they fall back to an empty text and have no message, so a side would add nothing there.

`StoredInputFormat` keeps passing a null `problems`. The reader of saved rows calls it to learn the format of the texts, and a message from there would probably repeat what `ReadWithoutRows` has already reported. Its signature and result do not change, and neither do those of the other public functions. The useful tests store an unknown layout and an unknown frame on each side in turn, then check the exact sentence and the default returned. Different values on the two sides, written and read back, would pin down that neither side takes the other's key.

@@ -54,15 +54,26 @@
   return text ? "\u201C" + *text + "\u201D" : std::string("a value of another kind");
 }
 
+// One side of the conversion: its name in a message, and where its format
+// and its frame are stored.
+struct ConversionSide {
+  const char* name;
+  const std::string& formatKey;
+  const std::string& defaultFormat;
+  const std::string& frameKey;
+};
+constexpr ConversionSide kInputSide{"input", keys::kInFormat, keys::kDefaultInFormat, keys::kFromFrame};
+constexpr ConversionSide kOutputSide{"output", keys::kOutFormat, keys::kDefaultOutFormat, keys::kToFrame};
+
 // A frame this version does not know reads as the default frame, and the
 // user is told.
-ReferenceFrame StoredFrame(const Preferences& prefs, const std::string& key, const char* side,
+ReferenceFrame StoredFrame(const Preferences& prefs, const ConversionSide& side,
                            std::vector<std::string>& problems) {
-  const Variant* value = prefs.Find(key);
+  const Variant* value = prefs.Find(side.frameKey);
   if (!value) return kDefaultReferenceFrame;
   const std::string* text = value->get<std::string>();
   if (const auto frame = text ? FrameNamed(*text) : std::nullopt) return *frame;
-  problems.push_back("The saved frame of the " + std::string(side) + " epoch (" + Quoted(*value) +
+  problems.push_back("The saved frame of the " + std::string(side.name) + " epoch (" + Quoted(*value) +
                      ") is not one this version knows; " + keys::kDefaultFrame + " is used instead.");
   return kDefaultReferenceFrame;
 }
@@ -86,19 +97,19 @@
 // A format naming a layout this version does not know would write "Unknown
 // format!" for every row, and save that in place of the rows' texts: the
 // default format takes its place before any row is read.
-std::string StoredFormat(const Preferences& prefs, const std::string& key, const std::string& fallback,
-                         const char* side, std::vector<std::string>* problems) {
-  const Variant* value = prefs.Find(key);
-  if (!value) return fallback;
+std::string StoredFormat(const Preferences& prefs, const ConversionSide& side,
+                         std::vector<std::string>* problems) {
+  const Variant* value = prefs.Find(side.formatKey);
+  if (!value) return side.defaultFormat;
   const std::string* text = value->get<std::string>();
   const std::string unknown = text ? UnknownLayout(*text) : std::string();
   if (text && unknown.empty()) return *text;
   if (problems)
-    problems->push_back("The saved " + std::string(side) +
+    problems->push_back("The saved " + std::string(side.name) +
                         " format names a layout this version does not know (" +
-                        (text ? "\u201C" + unknown + "\u201D" : Quoted(*value)) + "); the default " + side +
+                        (text ? Quoted(unknown) : Quoted(*value)) + "); the default " + side.name +
                         " format is used instead.");
-  return fallback;
+  return side.defaultFormat;
 }
 
 // Keys added after the file's first version stay out of it until they matter.
@@ -225,13 +236,13 @@
   WorkspaceState state;
   state.fromEpoch = prefs.TextValue(keys::kFromEpoch, "");
   state.toEpoch = prefs.TextValue(keys::kToEpoch, "");
-  state.inFormat = StoredFormat(prefs, keys::kInFormat, keys::kDefaultInFormat, "input", &state.problems);
-  state.outFormat = StoredFormat(prefs, keys::kOutFormat, keys::kDefaultOutFormat, "output", &state.problems);
+  state.inFormat = StoredFormat(prefs, kInputSide, &state.problems);
+  state.outFormat = StoredFormat(prefs, kOutputSide, &state.problems);
   state.dataEntryMask = prefs.BooleanValue(keys::kDataEntryMask, keys::kDefaultDataEntryMask);
   state.importLayout = StoredLayout(prefs, keys::kFileFormat);
   state.exportLayout = StoredLayout(prefs, keys::kListFormat);
-  state.fromFrame = StoredFrame(prefs, keys::kFromFrame, "input", state.problems);
-  state.toFrame = StoredFrame(prefs, keys::kToFrame, "output", state.problems);
+  state.fromFrame = StoredFrame(prefs, kInputSide, state.problems);
+  state.toFrame = StoredFrame(prefs, kOutputSide, state.problems);
   state.exactEpochs = StoredExactEpochs(prefs, state.problems);
   state.lastFolder = prefs.TextValue(keys::kLastFolder, keys::kDefaultLastFolder);
   state.placed = IsStored(prefs, keys::kWindowLeft) || IsStored(prefs, keys::kWindowTop);
@@ -256,7 +267,7 @@
 }
 
 RADecFormat WorkspaceState::StoredInputFormat(const Preferences& prefs, const std::string& decimalSeparator) {
-  RADecFormat format(StoredFormat(prefs, keys::kInFormat, keys::kDefaultInFormat, "input", nullptr));
+  RADecFormat format(StoredFormat(prefs, kInputSide, nullptr));
   format.decimalSeparator = decimalSeparator;
   return format;
 }
@@ -272,13 +283,13 @@
   }
   prefs.SetValue(keys::kFromEpoch, fromEpoch);
   prefs.SetValue(keys::kToEpoch, toEpoch);
-  prefs.SetValue(keys::kInFormat, inFormat);
-  prefs.SetValue(keys::kOutFormat, outFormat);
+  prefs.SetValue(kInputSide.formatKey, inFormat);
+  prefs.SetValue(kOutputSide.formatKey, outFormat);
   prefs.SetValue(keys::kDataEntryMask, dataEntryMask);
   prefs.SetValue(keys::kFileFormat, importLayout);
   prefs.SetValue(keys::kListFormat, exportLayout);
-  SetUnlessDefault(prefs, keys::kFromFrame, std::string(FrameName(fromFrame)), keys::kDefaultFrame);
-  SetUnlessDefault(prefs, keys::kToFrame, std::string(FrameName(toFrame)), keys::kDefaultFrame);
+  SetUnlessDefault(prefs, kInputSide.frameKey, std::string(FrameName(fromFrame)), keys::kDefaultFrame);
+  SetUnlessDefault(prefs, kOutputSide.frameKey, std::string(FrameName(toFrame)), keys::kDefaultFrame);
   SetUnlessDefault(prefs, keys::kExactEpochs, exactEpochs, keys::kDefaultExactEpochs);
   SetUnlessDefault(prefs, keys::kLastFolder, lastFolder, keys::kDefaultLastFolder);
 }
